The per-column value index does not cope well with cells whose values change often. Each doubling of its table is triggered by buckets ever used, so a column with few distinct values but many successive ones keeps growing its memory. Removing a row can also resize the table, which breaks the promise that a bucket pointer stays good until the next `add`. Table size should follow the values that still have rows, emptied buckets should serve new values, and removal should leave the table in place. Lookups must still give the same rows in the same order.

The weakness is in how the table treats values that have lost their rows. When `remove` takes the last row out of a bucket, the bucket stays marked `used`, because linear probing must be able to step over it to reach keys placed behind it. That part is correct. The trouble is that such a bucket then counts towards `used_` like any other, and at present nothing except its own old value can ever fill it again.

The load check in `bucket_of` compares `used_ * 4` with `buckets_.size() * 3`, and `grow` answers by allocating twice the current size. It does leave out buckets with a `count` of zero, so `used_` is honest afterwards. However, the new size is chosen before anyone asks how many buckets survive. A table full of dead values doubles exactly like one full of live values, and it has no way to become smaller again.

A single row whose Double cell takes the values 0, 1, 2 and so on shows this. The first `add` creates 64 buckets, and each new value marks one more as used. At 48 used buckets the next call doubles the table to 128, although just one bucket has a row. At 96 used buckets it doubles again to 256. The table therefore follows the number of assignments, while the column still holds one value.

The second problem is that `remove` finds its bucket through `bucket_of`, the function that inserts. If the table is at its load limit, removing a row calls `grow`, which swaps in a new vector and frees the old one. The header promises that a pointer from `bucket` is good until the next `add`, and it says nothing about `remove`. With 48 of 64 buckets used, a caller that holds such a pointer across one removal is left with a dangling pointer. Removal should not need to allocate memory anyway.

I start with the size. `grow` should count the buckets that still have rows and ask a small helper, `buckets_for`, for the smallest power of two that those values fill to three eighths at most, with `kFirstBuckets` as the floor. Three eighths is half of the load limit, and it is also the load that a doubling leaves when every used bucket has rows. A column that only gains values therefore grows just as it does now. For 48 live values the helper computes 386 / 3 = 128, which is already a power of two, so the table goes from 64 to 128 as before.

With 24 live values the same formula gives 64, and with 25 it gives 67, which rounds up to 128. The single changing row has at most one live value when the limit is reached, so the table is rebuilt at 64 buckets and stays there. A large table whose values have mostly gone shrinks at its next rebuild, because the old size no longer plays a part. The name `grow` is now a little narrow, but it is declared in the header, so I keep it and let its comment say what it does.

The cost stays amortised. A rebuilt table is at most three eighths full and is rebuilt again only at three quarters, so at least three eighths of its buckets must become newly used in between. For 64 buckets that is at least 24. Sizing the table just below the load limit would save memory, but a column close to the limit could then be rebuilt after a handful of new values, so I prefer the slack.

The size alone would be enough to bound the memory, but reusing emptied buckets makes rebuilds rarer. When `place` reports that a key is not in the table, `bucket_of` walks the same probe sequence once more and stops at the first bucket with a `count` of zero. That is either an emptied bucket or the unused one that `place` found, so the second walk never goes further than the first. `used_` rises only if the chosen bucket was unused. Values that already have a bucket return before this walk and pay nothing for it.

Reuse is safe for probing because the bucket never stops being `used`, so no chain that runs through it is broken. It must come after a full search, though. If the walk took the first emptied bucket straight away, a key that sits further along could end up in two buckets, and a lookup would miss half of its rows. This is why I leave the loop in `place` alone and do not teach it about emptied buckets: lookups, removal and rebuilding all need the strict meaning.

I considered releasing buckets in `remove` by shifting later ones back, which would avoid emptied buckets altogether. That moves buckets during a removal, so a pointer obtained earlier could suddenly describe another value, and the header's promise would be broken in a new way. Leaving the emptied bucket in place until an `add` needs it fits the documented lifetime, since `add` is the very point at which pointers expire.

`remove` can then pick `nulls_` for a null cell and call `place` for any other. This relies on the row having been added under the value that it still holds, which the file's opening comment already requires. For such a row the bucket exists and the table is not empty, so `place` returns the right bucket. It neither inserts nor rebuilds, and a pointer to another bucket survives the call.

An emptied bucket also has to be clean before another value moves in. Unlinking the last row already sets `head` and `tail` back to `kNoRow`, and `count` reaches zero, but `unsorted` keeps its old state. If rows 5 and 3 were added in that order and both removed, rows 3 and 5 added later would carry the flag and be sorted for no reason. Clearing it when `count` reaches zero fixes this for the null bucket too. One thing a caller may notice is that a value whose rows are all gone can give a null pointer from `bucket` sooner than before. A rebuild already causes that today, and `collect` is documented to treat a null pointer as no rows.

A test should add 48 rows with distinct numbers, keep the pointer for one value, remove a different row and check that `bucket` still returns the same pointer and that `collect` gives the right row. A second test should run one row through several hundred values next to a few constant rows, checking after each step that the current value finds its row and that the previous value finds none. A third should empty a bucket that was filled out of order, refill it and check for ascending rows. The table size is private, so its bound follows from the arithmetic in `buckets_for` and not from an assertion.

@@ -2,8 +2,9 @@
  * Keeps, for one column, an open-addressing table from value keys to buckets, and threads each
  * bucket's rows into a doubly linked list through links_, indexed by row number. add and remove
  * recompute the key from the cell, so a row must be removed while it still holds the value it was
- * added under. Nulls bypass the table and go to nulls_. Buckets emptied by remove stay marked used
- * until grow drops them.
+ * added under. Nulls bypass the table and go to nulls_. Buckets emptied by remove stay where they
+ * are, marked used, until add gives them to a new value or grow drops them. The size of the table
+ * follows the values that still have rows, not all the values that the column ever held.
  */
 #include "platform/data/field_index.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kFirstBuckets = 64;
+
+// The table size for `values` values with rows: the smallest power of two that they fill to three
+// eighths at most, but never below kFirstBuckets. That is half the load limit in bucket_of, so a
+// rebuilt table has room for new values before the next rebuild: 24 values get 64 buckets, 25 get
+// 128.
+std::size_t buckets_for(std::size_t values) {
+  return std::max(std::bit_ceil((values * 8 + 2) / 3), kFirstBuckets);
+}
 
 // Spreads keys that differ in few bits (small whole numbers as Doubles) over all bits.
 std::uint64_t mixed(std::uint64_t key) {
@@ -49,7 +58,8 @@
 FieldIndex::Bucket& FieldIndex::place(std::uint64_t key) {
   const std::size_t mask = buckets_.size() - 1;
   // Linear probing: steps one bucket at a time, wrapping by the mask, until it meets the key or an
-  // unused bucket. The load limit in bucket_of keeps an unused one in the table.
+  // unused bucket. The load limit in bucket_of keeps an unused one in the table. Buckets emptied by
+  // remove are stepped over like full ones, since the key may stand behind them.
   std::size_t at = mixed(key) & mask;
   while (buckets_[at].used && buckets_[at].key != key) at = (at + 1) & mask;
   return buckets_[at];
@@ -63,30 +73,40 @@
 
 FieldIndex::Bucket& FieldIndex::bucket_of(const ColumnData& column, RowNumber row) {
   if (column.nulls[row]) return nulls_;
-  // Grows at three quarters full, and on the very first call, when both sides are zero: once 48 of
-  // 64 buckets are used, the next call doubles the table to 128.
+  // Rebuilds the table at three quarters full, and on the very first call, when both sides are
+  // zero. Once 48 of 64 buckets are used, the next call makes 128 of them if more than 24 still
+  // have rows; otherwise the table stays at 64 and only loses its emptied buckets.
   if (used_ * 4 >= buckets_.size() * 3) grow();
   const std::uint64_t key = cell_key(column, row);
   Bucket& found = place(key);
-  if (!found.used) {
-    found.used = true;
-    found.key = key;
-    ++used_;
-  }
-  return found;
+  if (found.used) return found;
+  // The value is new: it takes the first bucket without rows on its way, which is one emptied by
+  // remove or, at the latest, the unused one just found. Only after the full search above is it
+  // certain that the key does not stand behind an emptied bucket. An emptied one stays used, so the
+  // ways of other keys through it remain whole.
+  const std::size_t mask = buckets_.size() - 1;
+  std::size_t at = mixed(key) & mask;
+  while (buckets_[at].count != 0) at = (at + 1) & mask;
+  Bucket& taken = buckets_[at];
+  if (!taken.used) ++used_;
+  taken.used = true;
+  taken.key = key;
+  return taken;
 }
 
 void FieldIndex::grow() {
-  std::vector<Bucket> old(std::max(buckets_.size() * 2, kFirstBuckets));
+  // Sized by the values that still have rows. Where many buckets were emptied, the new table is
+  // therefore no larger than the old one, or even smaller.
+  const auto has_rows = [](const Bucket& bucket) { return bucket.count != 0; };
+  const auto live =
+      static_cast<std::size_t>(std::count_if(buckets_.begin(), buckets_.end(), has_rows));
+  std::vector<Bucket> old(buckets_for(live));
   std::swap(old, buckets_);
-  used_ = 0;
+  // Buckets emptied by remove are left out, so afterwards used_ counts only values with rows.
   for (const Bucket& bucket : old) {
-    // Buckets emptied by remove are left out, so afterwards used_ counts only values that still
-    // have rows.
-    if (bucket.count == 0) continue;
-    place(bucket.key) = bucket;
-    ++used_;
+    if (has_rows(bucket)) place(bucket.key) = bucket;
   }
+  used_ = live;
 }
 
 void FieldIndex::add(const ColumnData& column, RowNumber row) {
@@ -107,11 +127,16 @@
 }
 
 void FieldIndex::remove(const ColumnData& column, RowNumber row) {
-  Bucket& bucket = bucket_of(column, row);
+  // The row still holds the value it was added under, so its bucket is in the table. Unlike
+  // bucket_of, place never rebuilds the table: pointers to buckets stay good over a remove.
+  Bucket& bucket = column.nulls[row] ? nulls_ : place(cell_key(column, row));
   const Link link = links_[row];
   (link.previous == kNoRow ? bucket.head : links_[link.previous].next) = link.next;
   (link.next == kNoRow ? bucket.tail : links_[link.next].previous) = link.previous;
   --bucket.count;
+  // Without rows there is no order to mend. Left set, the mark would make collect sort rows that
+  // come in order later, perhaps those of another value.
+  if (bucket.count == 0) bucket.unsorted = false;
 }
 
 void FieldIndex::collect(Bucket* bucket, std::vector<RowNumber>& rows) {
